The phaser's settings pane shows bare numbers. A depth of 0.50 does not say which frequencies are swept, and a stage count of 5 does not say how many notches to expect. While the rate row follows the tempo, its value does not say how long one LFO cycle lasts.

Hovering over a row should show that parameter's description. For depth it should add the swept frequency range, for rate the cycle length and the Hz, and for stages the possible notches. The text must reflect the unit's values at the moment of hovering. Value labels and sound stay as they are.

The pane fills each row's `valueLabel` with a short text: the whole number from `stageCount()` for the stage row, and `paneValueText(GetParam(i))` for the others. That is right for a narrow label, but the number is in the unit's own scale. Meanwhile `kParamInfo` holds a readable description for each of the nine parameters, and the fill loop in `CreateSettingsPane` makes no use of it.

Three rows suffer most. Depth is a relative number whose audible meaning is a frequency range. The stage count matters because of the notches it produces. The rate row can follow the tempo, and then its label names a beat division once the slider has moved, so neither the rate in Hz nor the length of one cycle can be read from it.

The facts needed for better text are at hand. The phaser unit is documented as sweeping the break frequency of its stages log-symmetrically around about 894 Hz, with depth 1 spanning 200 Hz to 4 kHz. I keep those two limits as `kSweepMinHz` and `kSweepMaxHz` and derive the centre as the square root of their product, so the figure of 894 does not become a third constant that could drift from the other two.

For a depth between 0 and 1 I treat the width in octaves as proportional to the depth. The reach on either side of the centre is then the ratio 20 raised to half the depth. This matches the documented span at depth 1 and collapses to the centre at depth 0. The values in between are my inference from "log-symmetrically", so the scaling inside the unit still has to be checked.

I considered writing longer text into the value labels. I reject that because the labels are small, and other code or tests probably rely on their exact contents. A tooltip adds the explanation without touching the label text, so a stage count of 5 still reads "5" there.

I also considered calling `setToolTip` during the fill and refreshing it from `showValue`. That text would go stale, because an effect knob can move a parameter, a preset can replace it and the tempo can change the rate, all without passing through a slider. Instead I build the text when the tooltip is requested. A small `RowHelp` object watches a row's group box for `QEvent::ToolTip`, composes the text from the filter at that moment and shows it through `QToolTip::showText`. No refresh points are needed, and there is nothing to forget later.

Watching the group box covers the whole row. Qt offers a tooltip request to the widget under the cursor first and passes it on to the parent when the child has no tooltip of its own. Hovering over the slider or the value label should therefore reach the same help, as long as those children set no tooltip. Events of any other type go to the base `eventFilter`, so dragging and typing are unaffected.

Lifetime needs some care, since `RowHelp` keeps a reference to the filter. Each object is a child of its group box and disappears with the pane. Only the template builds a pane, and it deletes the widget when it goes, so the reference does not outlive the filter. A copy gets the template's widget back from `CreateSettingsPane`, so no second set of watchers is installed. If a page deletes the pane and the template builds a new one, the new group boxes get new watchers. `RowHelp` declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file.

The rate text reads the unit's rate through `GetParam(kRateRow)` and does not compute it from the tempo and the division. The two can disagree: at 100 BPM a very short division asks for more than the 20 Hz the unit accepts, and the unit then keeps its old rate. Reporting the computed value would describe a sweep that is not happening. The price is that an idle filter reports its last rate until it processes audio again, which still describes the unit correctly.

Take a fresh unit with depth 0.5, a rate of 1.0 Hz and 5 stages. Today the three labels read "0.50", "1.00" and "5", and that is all the pane offers about them. With the new text, the depth row computes a reach of about 2.115 and adds "sweeps from 423 Hz to 1.89 kHz". The rate row adds "one cycle every 1.00 s (1.00 Hz)". The stage row adds "up to 2 notches", because each pair of all-pass stages contributes at most one notch and the integer division of 5 by 2 gives 2. The labels keep their three texts.

At the other end, depth 1 gives a reach of about 4.47 and therefore "sweeps from 200 Hz to 4.00 kHz", which is the documented span. A count of 0 or 1 stages gives "no notches", and 2 or 3 give "up to one notch". I write "up to" because the blend and wetness settings decide how much of a notch is heard, and the help should not promise more than the stage count allows.

Some settings leave nothing to sweep: a depth or rate of 0, the LFO type `kLfoNone`, or no stages. In those cases both the depth and the rate row add "no sweep", which also keeps a rate of 0 out of the division that yields the cycle length. A filter without a unit reads 0 for these values and ends up with the same text. Depth and rate are each read once into a local variable, because the audio thread may change them between two reads, and a rate checked as positive must be the one that is divided by. The reads take the filter's lock briefly, as the pane's existing value reads do.

The new texts are translated in the context "EffectsString", the one the parameter descriptions already use. Until a catalogue contains them they appear in English, since `QCoreApplication::translate` returns the source text when it finds no entry. The other six rows show their description alone, because a percentage of feedback or wetness has no equally clear physical counterpart.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row's group box and read `QToolTip::text()`. I would pin the three texts for the fresh unit, then set the stage count to 8 without touching the pane and expect "up to 4 notches" on the next request. That second check protects the main property, that the text is built on demand. Further cases are depth 0, `kLfoNone` and a plain row such as wetness, which should show only its description, together with an assertion that the value labels keep their texts.

@@ -3,16 +3,46 @@
  * unit takes that count through its own setter, so reading, slider edits, effect moves and the
  * unit swap each treat the stage row apart from the LFO parameters. Pane edits enter through
  * numbered slots, meet in changeRow, and end with the value label being refreshed from the
- * filter's state. Copies share the template's pane but have a unit of their own. Calls on the unit
+ * filter's state. Hovering over a row explains its value in hertz, seconds or notches; that text is
+ * made when it is asked for. Copies share the template's pane but have a unit of their own. Calls on the unit
  * are guarded by m_lock, taken either in the method or by its caller.
  */
 #include "audio/zpeffects/zpfilter_phaser.h"
 
 #include "audio/zpeffects/float_triple_slider.h"
 
+#include <QCoreApplication>
+#include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace dj::audio {
+
+namespace {
+
+// The span the unit's LFO sweeps the stages' break frequency over at depth 1. Smaller depths narrow
+// it evenly in octaves around its middle.
+constexpr float kSweepMinHz = 200.0f;
+constexpr float kSweepMaxHz = 4000.0f;
+
+// The help texts are translated in the same context as the parameter descriptions.
+QString helpText(const char *text)
+{
+    return QCoreApplication::translate("EffectsString", text);
+}
+
+// Whole hertz below 1 kHz, kilohertz with two decimals from there on.
+QString frequencyText(float hertz)
+{
+    if (hertz < 1000.0f)
+        return helpText("%1 Hz").arg(qRound(hertz));
+    return helpText("%1 kHz").arg(paneValueText(hertz / 1000.0f));
+}
+
+} // namespace
 
 // Row 1 is the one shown as a beat division and row 8 the one limited to whole numbers. Row 2, the
 // feedback amount, ends at 0.9999, just below the gain of 1 at which a feedback loop stops dying
@@ -25,6 +55,7 @@
     {8, 1.0f, 0.0f, 10.0f, true, false},
 };
 
+// The descriptions also head the help shown when hovering over the pane's rows.
 const FilterParamInfo ZPFilterPhaser::kParamInfo[kParamCount] = {
     {0, UnitPercent, "kPhParamLfoDepthRel", "modulation range (0...1)"},
     {1, UnitBeats, "kPhParamLfoFreqInHz", "modulation frequency (0...20)"},
@@ -161,6 +192,73 @@
         : int((float(phaserUnit()->getNumberOfStages()) - row.min) / (row.max - row.min) * 1000.0f);
 }
 
+namespace {
+
+// What the LFO does at the current settings: the cycle for the rate row, the swept range for the
+// depth row.
+QString sweepHelp(ZPFilterPhaser &filter, int row)
+{
+    // Each value is read once, since the audio thread may move it between two reads. The rate is the
+    // unit's own, so a tempo-derived rate that the unit refused is not reported.
+    const float depth = filter.GetParam(CPhaserIf::kPhParamLfoDepthRel);
+    const float rate = filter.GetParam(ZPFilterPhaser::kRateRow);
+    if (depth <= 0.0f || rate <= 0.0f || filter.stageCount() == 0 || filter.lfoType() == CLfoUnitIf::kLfoNone)
+        return helpText("no sweep");
+    if (row == ZPFilterPhaser::kRateRow)
+        return helpText("one cycle every %1 s (%2 Hz)").arg(paneValueText(1.0f / rate), paneValueText(rate));
+    const float centre = std::sqrt(kSweepMinHz * kSweepMaxHz);
+    const float reach = std::pow(kSweepMaxHz / kSweepMinHz, depth / 2.0f);
+    return helpText("sweeps from %1 to %2").arg(frequencyText(centre / reach), frequencyText(centre * reach));
+}
+
+// Each pair of all-pass stages makes at most one notch; how deep it is depends on the mix.
+QString notchHelp(int stages)
+{
+    const int notches = stages / 2;
+    if (notches == 0)
+        return helpText("no notches");
+    return notches == 1 ? helpText("up to one notch") : helpText("up to %1 notches").arg(notches);
+}
+
+// The row's description and, where the bare number says little, a second line on what it does.
+QString rowHelp(ZPFilterPhaser &filter, int row)
+{
+    const QString description = helpText(ZPFilterPhaser::kParamInfo[row].description);
+    if (row == ZPFilterPhaser::kStageRow)
+        return description + QLatin1Char('\n') + notchHelp(filter.stageCount());
+    if (row == CPhaserIf::kPhParamLfoDepthRel || row == ZPFilterPhaser::kRateRow)
+        return description + QLatin1Char('\n') + sweepHelp(filter, row);
+    return description;
+}
+
+// Answers the tooltip requests of one row's group box with text made on the spot, so that presets,
+// effect moves and tempo changes need no refresh. It belongs to the box and goes with the pane,
+// which the template filter never outlives.
+class RowHelp : public QObject
+{
+public:
+    RowHelp(ZPFilterPhaser &filter, int row, QWidget *box) : QObject(box), m_filter(filter), m_row(row)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), rowHelp(m_filter, m_row),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    ZPFilterPhaser &m_filter;
+    const int m_row;
+};
+
+} // namespace
+
 QWidget *ZPFilterPhaser::CreateSettingsPane(QWidget *parent)
 {
     // Later calls get the existing widget back, and a copy gets the template's.
@@ -173,6 +271,8 @@
     for (int i = 0; i < kParamCount; ++i) {
         // Row 2 shows the unit's rate in Hz until its slider first moves.
         form->params[i].valueLabel->setText(i == kStageRow ? QString::number(stageCount()) : paneValueText(GetParam(i)));
+        // Owned by the group box.
+        new RowHelp(*this, i, form->params[i].groupBox);
     }
     showParamMappings(*this, form->params, kParamCount);
     // Connected after the rows are filled, so that values set during the fill do not return
